The layout code of the tab window writes its rectangle arithmetic out once for a top strip and again for a bottom strip, and the resize bar does the same for the right and bottom edges. Every change to the geometry has to be made twice with the signs turned round, and a real difference between the two positions looks just like a slip. Please restructure it so that each rule is stated once and serves either edge, with any intended difference plain to see. All resulting rectangles and repainted areas must stay exactly as they are today.

RecalcLayout computes a chain of rectangles: the resize bar, then the tabs area, then the page area. InvalidateAfterLayout derives two repaint areas from the results. Most of these steps depend on which edge the strip stands on, and the present code answers that question again at each step. The flag bottom is tested ten times across the two functions, and almost every test picks between two statements that mirror each other.

The mirroring is easy to see in the plain 3D case. For a bottom strip, m_tabsArea.top becomes m_tabsArea.bottom minus tabsHeight. For a top strip, m_tabsArea.bottom becomes m_tabsArea.top plus tabsHeight. This is one rule, namely that the strip is a band of tabsHeight along its edge, yet the reader has to compare two lines with swapped members and signs to find that out. The flat branch repeats the pair with an inset in front, and the resize bar has the same shape again for right and bottom.

The cost shows where the two sides do differ. For flat tabs the page of a bottom strip ends exactly at m_tabsArea.top, while the page of a top strip starts at m_tabsArea.bottom plus border. That asymmetry sits inside an if and else that look like all the others, so a maintainer cannot tell whether it is meant or whether a border was forgotten. I keep it, because the drawing code probably relies on it, but I want it to stand out as the one exception.

The cause is that the code names sides absolutely, while its rules are relative to an edge. What the rules talk about is the side of a rectangle at the strip's edge, which I call the outer side, and the side opposite, which I call the inner side. Distances then run inwards, away from the edge. In these terms the top and the bottom strip follow the same sentences.

So I introduce a small class, CutEdge, in the anonymous namespace. It holds one of three sides, kTop, kRight or kBottom. Outer and Inner return references to the matching members of a CRect, MoveOuter and MoveInner shift one side inwards by a distance, and Band returns the strip of a given depth along the edge. The sign is decided in one private function, so no caller has to think about it. A helper, StripEdge, maps the bottom flag to an edge.

I considered laying everything out as if the strip were on top and flipping the rectangles vertically at the end. That removes the tests as well, but the buttons are placed in the middle of the computation from m_tabsArea, so they would need flipping too. The rounding in their centring, a division by 2, could then move a button by a pixel when the spare height is odd. Working on the real coordinates with named sides avoids that risk.

Another way is to add member functions that compute the strip and the page. That means new declarations in the header for something only this layout needs. The edge arithmetic requires no state of the window, just a side and a rectangle, so a file-local class is the better home. The signatures of RecalcLayout and InvalidateAfterLayout stay as they are. The mouse handling calls PlaceScrollBar directly, and that function has no dependence on the edge, so I leave it alone.

For the resize bar, both modes become one block. In a client 200 wide, the right mode today gives a bar from 195 to 200 and sets r.right to 194. With the right edge, Band takes a depth of kResizeBarSize, so its left side is 200 minus 5, which is 195, and MoveOuter with kResizeBarRoom moves r.right to 194. The bottom mode follows the same two calls on the vertical sides. Any other mode still leaves the bar empty and r untouched.

Take a client 200 wide and 100 high with 3D tabs, a strip height of 20, a border of 1 and no indicator. With a top strip the present lines give a tabs area from 0 to 20, and a page that is first deflated to (2, 2, 198, 98) and then gets its top set to 21. With a bottom strip the tabs area runs from 80 to 100 and the page's bottom becomes 79. In the new form the page's outer side is set to the strip's inner side, 20 or 80, and then moves inwards by a gap of 1, which again gives 21 and 79.

The page step is where I make the exception explicit. A single variable, gap, starts as the border. For 3D tabs it grows by m_additionalHeight, and for flat tabs on a bottom strip it becomes 0. With flat tabs and the same numbers, the page starts at 21 under a top strip and ends at 80 above a bottom strip, exactly as now. The difference is then one commented line instead of a missing term inside a mirrored branch.

Flat tabs without a border have one more adjustment: the page loses a pixel on the left and one on the side away from the strip. Today that is top++ for a bottom strip and bottom-- for a top strip. MoveInner with a distance of minus 1 expresses both, because minus one inwards is one pixel back towards the strip. The collapse of a flat strip in a client that is too low also becomes one assignment, the inner side set to the outer one. The right side is still set to the left one afterwards.

InvalidateAfterLayout gets simpler than a plain translation suggests. In every one of its branches the frame's outer side starts from the strip's inner side, so that assignment can come first. Without a border it then moves one pixel into the strip, for example from 20 to 19 under a top strip, or from 80 to 81 above a bottom one. With m_flat and m_flatFrame set, the frame's inner side becomes the page's outer side, which leaves just the band between them. The deflation by one pixel when m_flatFrame is off stays under the same condition as before.

One result looks odd but must survive. For a flat bottom strip with a border of 1 and m_flatFrame set, that band runs from 80 to 80 and is empty, since the page touches the strip. The new lines produce the same empty rectangle, because they read the same two sides. The second repaint area likewise still ends at the page's outer side, so it keeps covering the indicator row and the border. I keep the comments that explain these choices and reword those that spoke of one particular position.

Because nothing observable should change, a test should pin the numbers for each edge. The useful cases are 3D and flat tabs, on top and at the bottom, with a border of 0 and 1, comparing GetTabsRect and GetWndArea with fixed values such as 21, 79 and 80 above. A client lower than tabsHeight plus border covers the flat collapse, and both resize modes should be checked through the space left for the page. The flat bottom case with a border matters most, since it is the one a later tidy-up is likely to make symmetrical by mistake.

@@ -1,6 +1,7 @@
 /*
  * Splits the client area of a tab window into the resize bar, the tab strip with its buttons, the
- * shared scroll bar and the page area, each step cutting from what the one before left.
+ * shared scroll bar and the page area, each step cutting from what the one before left. The cuts
+ * are made through a CutEdge, so a strip on top and one at the bottom share the same formulas.
  * RecalcLayout drives it: it settles m_tabsArea and m_wndArea, sizes the tabs' windows to the
  * page, and only then has the tabs laid out. PlaceScrollBar may narrow m_tabsArea, so it runs
  * before that. Scroll clamping and repainting come last because they read the finished rectangles.
@@ -20,6 +21,57 @@
 constexpr int kSplitterWidth = 5;
 // Beside the tabs when no look is in force.
 constexpr int kDefaultAreaMargin = 2;
+
+// An edge that bands are cut from, so that a rule written once serves each edge. The outer side
+// of a rectangle is the one at the edge, the inner side is the one opposite. Inwards is away from
+// the edge: down from the top, up from the bottom, left from the right.
+class CutEdge {
+ public:
+  enum Side { kTop, kRight, kBottom };
+
+  explicit CutEdge(Side side) : m_side(side) {}
+
+  LONG& Outer(CRect& rect) const {
+    switch (m_side) {
+      case kTop:
+        return rect.top;
+      case kRight:
+        return rect.right;
+      default:
+        return rect.bottom;
+    }
+  }
+  LONG& Inner(CRect& rect) const {
+    switch (m_side) {
+      case kTop:
+        return rect.bottom;
+      case kRight:
+        return rect.left;
+      default:
+        return rect.top;
+    }
+  }
+
+  // Both move one side inwards; a negative distance moves it back towards the edge.
+  void MoveOuter(CRect& rect, int distance) const { Outer(rect) += Inwards(distance); }
+  void MoveInner(CRect& rect, int distance) const { Inner(rect) += Inwards(distance); }
+
+  // The part of the rectangle that lies along the edge: 20 deep at the bottom of a rectangle
+  // ending at 100, it runs from 80 to 100.
+  CRect Band(CRect rect, int depth) const {
+    Inner(rect) = Outer(rect);
+    MoveInner(rect, depth);
+    return rect;
+  }
+
+ private:
+  int Inwards(int distance) const { return m_side == kTop ? distance : -distance; }
+
+  const Side m_side;
+};
+
+// The edge the tab strip stands on.
+CutEdge StripEdge(BOOL bottom) { return CutEdge(bottom ? CutEdge::kBottom : CutEdge::kTop); }
 
 }  // namespace
 
@@ -33,18 +85,17 @@
   // No strip, no indicator under it.
   m_additionalHeight = m_style8 && !hideStrip ? TabFontTextHeight() : 0;
   const BOOL bottom = m_location == LOCATION_BOTTOM;
+  const CutEdge stripEdge = StripEdge(bottom);
 
   CRect r;
   GetClientRect(r);
   m_resizeBar.SetRectEmpty();
-  if (m_resizeMode == kResizeRight) {
-    // The bar hugs the edge and the rest ends one pixel short of it: in a client 200 wide the bar
-    // takes 195 to 200 and the rest stops at 194.
-    m_resizeBar = CRect(r.right - kResizeBarSize, r.top, r.right, r.bottom);
-    r.right -= kResizeBarRoom;
-  } else if (m_resizeMode == kResizeBottom) {
-    m_resizeBar = CRect(r.left, r.bottom - kResizeBarSize, r.right, r.bottom);
-    r.bottom -= kResizeBarRoom;
+  if (m_resizeMode == kResizeRight || m_resizeMode == kResizeBottom) {
+    const CutEdge resizeEdge(m_resizeMode == kResizeRight ? CutEdge::kRight : CutEdge::kBottom);
+    // The bar hugs the edge and the rest ends one pixel short of it: in a client 200 wide a bar
+    // on the right takes 195 to 200 and the rest stops at 194.
+    m_resizeBar = resizeEdge.Band(r, kResizeBarSize);
+    resizeEdge.MoveOuter(r, kResizeBarRoom);
   }
   m_tabsArea = r;
   m_tabsArea.DeflateRect(look != nullptr ? look->GetTabsAreaHorzMargin(this) : kDefaultAreaMargin, 0);
@@ -67,11 +118,7 @@
   }
 
   if (!m_flat) {
-    if (bottom) {
-      m_tabsArea.top = m_tabsArea.bottom - tabsHeight;
-    } else {
-      m_tabsArea.bottom = m_tabsArea.top + tabsHeight;
-    }
+    m_tabsArea = stripEdge.Band(m_tabsArea, tabsHeight);
     if (m_scrollButtons) {
       m_tabsArea.right -= m_buttonsAreaWidth;
       // The left button stands before the tabs.
@@ -81,13 +128,8 @@
     }
   } else {
     const int inset = border > 1 ? border - 1 : 0;
-    if (bottom) {
-      m_tabsArea.bottom -= inset;
-      m_tabsArea.top = m_tabsArea.bottom - tabsHeight;
-    } else {
-      m_tabsArea.top += inset;
-      m_tabsArea.bottom = m_tabsArea.top + tabsHeight;
-    }
+    stripEdge.MoveOuter(m_tabsArea, inset);
+    m_tabsArea = stripEdge.Band(m_tabsArea, tabsHeight);
     // Flat tabs have their buttons in front, so the room for them comes off the left side.
     m_tabsArea.left += m_buttonsAreaWidth + 1;
     m_tabsArea.right -= 1;
@@ -99,14 +141,9 @@
       if (border > 0) m_tabsArea.DeflateRect(border + 1, 0);
     }
     if (r.Height() < tabsHeight + border) {
-      // No room for the strip: it shrinks to its edge.
-      if (bottom) {
-        // The inner edge collapses onto the outer one instead of being zeroed, because the page
-        // area below is still measured from these edges.
-        m_tabsArea.top = m_tabsArea.bottom;
-      } else {
-        m_tabsArea.bottom = m_tabsArea.top;
-      }
+      // No room for the strip: it shrinks to its edge. The inner side collapses onto the outer one
+      // instead of being zeroed, because the page area is still measured from it.
+      stripEdge.Inner(m_tabsArea) = stripEdge.Outer(m_tabsArea);
       m_tabsArea.right = m_tabsArea.left;
     }
     if (m_scrollButtons) {
@@ -123,26 +160,20 @@
   // All four sides shrink here, but the side facing the strip is then set anew from m_tabsArea.
   // With a top strip ending at 20, a border of 1 and no indicator, the page starts at 21.
   if (border > 0) m_wndArea.DeflateRect(border + 1, border + 1);
+  int gap = border;
   if (!m_flat) {
-    if (bottom) {
-      m_wndArea.bottom = m_tabsArea.top - border - m_additionalHeight;
-    } else {
-      m_wndArea.top = m_tabsArea.bottom + border + m_additionalHeight;
-    }
-  } else {
-    if (bottom) {
-      m_wndArea.bottom = m_tabsArea.top;
-    } else {
-      m_wndArea.top = m_tabsArea.bottom + border;
-    }
-    if (border == 0) {
-      m_wndArea.left++;
-      if (bottom) {
-        m_wndArea.top++;
-      } else {
-        m_wndArea.bottom--;
-      }
-    }
+    gap += m_additionalHeight;
+  } else if (bottom) {
+    // The one rule that differs between the edges: above a flat bottom strip the page leaves no
+    // room for the border and touches the strip.
+    gap = 0;
+  }
+  stripEdge.Outer(m_wndArea) = stripEdge.Inner(m_tabsArea);
+  stripEdge.MoveOuter(m_wndArea, gap);
+  if (m_flat && border == 0) {
+    // One pixel less on the left and on the side away from the strip.
+    m_wndArea.left++;
+    stripEdge.MoveInner(m_wndArea, -1);
   }
 
   if (m_resizeWindows) {
@@ -217,39 +248,25 @@
 
 // The frame and the strip change with the layout; the tab windows repaint themselves.
 void CDovoTabWnd::InvalidateAfterLayout(int border) {
-  const BOOL bottom = m_location == LOCATION_BOTTOM;
+  const CutEdge stripEdge = StripEdge(m_location == LOCATION_BOTTOM);
   CRect client;
   GetClientRect(client);
   CRect frame = client;
+  stripEdge.Outer(frame) = stripEdge.Inner(m_tabsArea);
   if (border == 0) {
-    if (bottom) {
-      // Without a border the repainted area reaches one pixel into the strip, so the line where
-      // they meet is redrawn too.
-      frame.bottom = m_tabsArea.top + 1;
-    } else {
-      frame.top = m_tabsArea.bottom - 1;
-    }
+    // Without a border the repainted area reaches one pixel into the strip, so the line where
+    // they meet is redrawn too.
+    stripEdge.MoveOuter(frame, -1);
   } else {
-    if (m_flat && m_flatFrame) {
-      // Only the band between strip and page is redrawn here.
-      frame = bottom ? CRect(client.left, m_wndArea.bottom, client.right, m_tabsArea.top)
-                     : CRect(client.left, m_tabsArea.bottom, client.right, m_wndArea.top);
-    } else if (bottom) {
-      frame.bottom = m_tabsArea.top;
-    } else {
-      frame.top = m_tabsArea.bottom;
-    }
+    // With a flat frame round flat tabs, only the band between strip and page is redrawn here.
+    if (m_flat && m_flatFrame) stripEdge.Inner(frame) = stripEdge.Outer(m_wndArea);
     if (!m_flatFrame) frame.DeflateRect(1, 1);
   }
   InvalidateRect(frame, TRUE);
   CRect strip = client;
-  if (bottom) {
-    // Measured from the page rather than from m_tabsArea, so the indicator row and the border
-    // between them are included.
-    strip.top = m_wndArea.bottom;
-  } else {
-    strip.bottom = m_wndArea.top;
-  }
+  // Measured from the page rather than from m_tabsArea, so the indicator row and the border
+  // between them are included.
+  stripEdge.Inner(strip) = stripEdge.Outer(m_wndArea);
   InvalidateRect(strip, TRUE);
   UpdateWindow();
 }
